The single-line If is too strict, and in places wrong. "If c Then f End If" is refused unless a colon precedes End If. A trailing or doubled colon, or a colon before a comment, is a syntax error, and so is "If c Then Randomize Else g". After "If c Then a: _", the continued line silently runs whatever the condition. A lone carriage return should also end the If like any other line break. Please accept these forms. A stray End If after a call or Randomize, or a stray Else after Randomize, may then report "Expected end of statement".

The loop in SingleLineIf parses a statement and then has to decide what the next EndOfLine token means. A colon and a line break both produce that token kind, and nothing in the token says which one it was. The loop therefore guesses, by comparing the Line of the separator with the Line of the token after it. Most of the trouble described in the task comes from that guess.

The guess fails silently when a line continuation follows the colon. Take "If c Then a: _" with "b" on the next line. The separator has Line 0 and the token b has Line 1, so `after.Line != sep.Line` is true and the loop breaks. The colon is left for the caller, which probably treats it as an ordinary statement end. As a result, b becomes a separate statement that runs even when c is false, and no error is raised.

The guess also fails loudly. With "If c Then a:" the colon is followed by the EndOfLine of the real line end, and both have Line 0. The loop takes the colon, goes round again and calls Statement on an EndOfLine token. Statement accepts only an identifier or a leading dot, so this ends in "Expected statement". A doubled colon, or a colon followed by a comment, takes the same path.

The Lexer knows the answer at the moment it makes the token, because the character c is still at hand there. I therefore add a Colon flag to Token and set it from `c == ':'`. The variable c is a copy, so the calls to Advance before that point do not disturb it. The flag defaults to false, so every token made elsewhere is unaffected.

I considered a separate token kind for the colon. That would force every check against Tok::EndOfLine to accept two kinds, although nearly all of them rightly treat the two separators alike. A flag lets those checks stand and gives the extra information only to the code that asks for it. Repairing the line comparison is not an option either, since a continued line really does have a higher number.

With the flag in place, a small SkipColons consumes any run of colons and reports whether it found one. It takes the place of IsColonAt, a stub that always returns false and guards an empty block in IfStatement. After a statement, SingleLineIf calls SkipColons and then breaks if AtEndOfStatement holds. At that point the current token is a real line end or the end of the text, and it stays unconsumed for the caller, as a real line end does today.

The second part is End If without a colon. Today the loop looks for END followed by IF only after it has taken a colon, so "If c Then x = 1 End If" stops at END with "Expected end of statement". I move the check so that it follows the statement directly, whether or not a colon came between. "If c Then x: End If" keeps working, because the colon is skipped first and the same two words are then consumed.

Moving that check is not enough for a bare call. In "If c Then f End If", Statement parses f and then asks whether arguments follow. Its condition excludes only the end of the statement and ELSE, so END is handed to ArgumentList and fails as "Expected expression". I add AtEndOfClause, which is true at the end of a statement, at ELSE, and at END followed by IF, and I use it in that condition.

Randomize has the same weakness in a stronger form. It tests only AtEndOfStatement before reading its optional seed, so "If c Then Randomize Else g" tries to parse Else as the seed and is refused. Using AtEndOfClause there fixes both the Else and the End If case. A Randomize with a seed still goes to Expression as before.

The new stop has a visible side effect outside a single-line If. A stray "f End If" in ordinary code now ends the call at END, so the complaint should come from the check after the statement, as "Expected end of statement" instead of "Expected expression". The same applies to Randomize before a stray Else or End If. The text is rejected either way, and the new message describes the fault better. I require both words END and IF, so "f End" alone keeps its present path.

Nesting works without special handling. In "If a Then If b Then c End If End If", the inner call consumes the first End If and returns, and the outer loop then finds the second one. In "If a Then If b Then c End If Else d", the inner If is closed, so the outer loop sees ELSE and d goes to the outer branch. That gives scripts a way to attach an Else to the outer condition on one line.

Some behaviour has to stay. A branch still needs a statement: "If c Then End If" reaches Statement with END and fails as it does now, because the End If check comes only after a statement has been parsed. "If c Then: stmt" still selects the block form, since the test after THEN looks only at the EndOfLine kind. I reduce that tangled condition in IfStatement to the one comparison that has any effect. Two statements with neither a colon nor an Else between them still raise kErrExpectedEndOfStatement at the same token.

A lone carriage return deserves a thought. The Lexer makes an EndOfLine from it, but the line counter probably advances only on a line feed, which I should confirm in Advance. If so, the present comparison takes "If c Then a", a carriage return and "b" for one line and puts b under the condition. With the flag, the token has Colon false and the If ends there. Text with CR LF or LF endings gives the same result as before.

Tests should go through Parse and look at the tree. "If c Then a: _" continued by "b" should give a first block of two statements and a program body of one, where today those counts are one and two. "If c Then f End If" should give one call with no arguments, and "If c Then Randomize Else g" one statement in each of the two blocks. I would add the trailing colon, the doubled colon, the colon before a comment, both nested forms and the lone carriage return. The refusal of "If c Then End If" should be pinned as well. The interpreter passes whole scripts to Parse, so it benefits without any change on its side.

@@ -19,11 +19,13 @@
 namespace {
 
 // Colons and line breaks both become EndOfLine, so the parser sees "a: b" as two statements, just
-// as it would two lines.
+// as it would two lines. Token::Colon tells the two apart where it matters, in a single-line If.
 enum class Tok { Ident, Number, String, Date, Symbol, EndOfLine, EndOfText };
 
 struct Token {
   Tok Kind = Tok::EndOfText;
+  // EndOfLine: true for a colon, false for a real line break or the end of the text.
+  bool Colon = false;
   std::string Text;  // Ident: upper case; Symbol: the symbol
   std::string Raw;   // Ident: as written; String: the value
   Value Number;
@@ -146,6 +148,7 @@
         if (c == '\r' && m_Pos + 1 < m_Text.size() && m_Text[m_Pos + 1] == '\n') Advance();
         Advance();
         t.Kind = Tok::EndOfLine;
+        t.Colon = c == ':';
         out.push_back(t);
         space = true;
         continue;
@@ -515,6 +518,11 @@
   bool AtEndOfStatement() const {
     return Peek().Kind == Tok::EndOfLine || Peek().Kind == Tok::EndOfText;
   }
+  // True at the two words END IF; neither is consumed.
+  bool AtEndIf() const { return IsWord("END") && IsWord("IF", 1); }
+  // True where a statement with optional operands has none left. Besides the end of the statement
+  // these are the words that may follow it inside a single-line If: Else and End If.
+  bool AtEndOfClause() const { return AtEndOfStatement() || IsWord("ELSE") || AtEndIf(); }
   // At EndOfText, nothing is consumed. Otherwise a line end is required, and every further blank
   // line or colon is swallowed too.
   void EndOfStatement() {
@@ -865,8 +873,8 @@
       if (w == "RANDOMIZE") {
         Next();
         auto s = Make(StmtKind::Randomize, at);
-        // The seed expression is optional.
-        if (!AtEndOfStatement()) s->Value = Expression();
+        // The seed expression is optional, also in "If c Then Randomize Else g".
+        if (!AtEndOfClause()) s->Value = Expression();
         return s;
       }
       // Procedure and class declarations are allowed only at the top level or in a class, never
@@ -886,10 +894,11 @@
       return s;
     }
     auto s = Make(StmtKind::CallStmt, at);
-    // Stopping at ELSE lets a single-line If such as "If c Then f Else g" work. For example,
-    // "MsgBox a, b" becomes Call(Name MSGBOX, [a, b]). In "f (x)" Target stops before the spaced
-    // parenthesis, so "(x)" is parsed here as a Paren argument.
-    if (!AtEndOfStatement() && !IsWord("ELSE")) {
+    // Stopping at ELSE and END IF lets a single-line If such as "If c Then f Else g" or
+    // "If c Then f End If" work. For example, "MsgBox a, b" becomes Call(Name MSGBOX, [a, b]). In
+    // "f (x)" Target stops before the spaced parenthesis, so "(x)" is parsed here as a Paren
+    // argument.
+    if (!AtEndOfClause()) {
       // Arguments without parentheses: Target a, b.
       auto call = std::make_unique<Expr>();
       call->Kind = ExprKind::Call;
@@ -971,14 +980,9 @@
     auto s = Make(StmtKind::If, at);
     s->Conditions.push_back(Expression());
     ExpectWord("THEN", kErrExpectedThen);
-    if (Peek().Kind != Tok::EndOfLine || Peek().Kind == Tok::EndOfText ||
-        (Peek().Kind == Tok::EndOfLine && false)) {
-      // Any token after Then other than a line end selects the single-line form.
-      if (Peek().Kind != Tok::EndOfLine) return SingleLineIf(std::move(s));
-    }
-    if (Peek().Kind == Tok::EndOfLine && IsColonAt(m_Pos)) {
-      // "If c Then: stmt" counts as a block If.
-    }
+    // Any token after Then other than a line end selects the single-line form. A colon is a line
+    // end here too, so "If c Then: stmt" counts as a block If.
+    if (Peek().Kind != Tok::EndOfLine) return SingleLineIf(std::move(s));
     EndOfStatement();
     // The first block ends at ElseIf, Else or End. The Else block ends only at End, so an ElseIf
     // after Else reaches Statement and fails there.
@@ -1001,9 +1005,18 @@
     ExpectWord("IF", kErrExpectedIf);
     return s;
   }
-  bool IsColonAt(std::size_t) const { return false; }
-
-  // If c Then a: b Else d: e — statements up to the line end.
+  // Consumes a run of colons but no real line end; true when there was at least one.
+  bool SkipColons() {
+    bool any = false;
+    while (Peek().Kind == Tok::EndOfLine && Peek().Colon) {
+      Next();
+      any = true;
+    }
+    return any;
+  }
+
+  // If c Then a: b Else d: e [End If]: statements up to the line end or the optional End If. A
+  // line continuation after a colon goes on with the same If.
   StmtPtr SingleLineIf(StmtPtr s) {
     Block then;
     Block otherwise;
@@ -1018,36 +1031,23 @@
         continue;
       }
       into->push_back(Statement());
-      if (Peek().Kind == Tok::EndOfText) break;
-      // An Else right after a statement, with no colon, switches to the else branch: "If c Then a
-      // Else b".
-      if (IsWord("ELSE")) continue;
-      if (Peek().Kind != Tok::EndOfLine) FailHere(kErrExpectedEndOfStatement);
-      // A colon goes on with the same line; a real line end stops.
-      const Token& sep = Peek();
-      const Token& after = Peek(1);
-      // The EndOfLine token has the line of the separator itself. If the next token sits on a
-      // later line, the separator was a real line break and the If ends; after a colon the next
-      // token shares its line.
-      if (after.Line != sep.Line || after.Kind == Tok::EndOfText) break;
-      if (LineEndIsNewline()) break;
-      Next();
-      // "If c Then x: End If" is accepted, and the End If is consumed.
-      if (IsWord("END") && IsWord("IF", 1)) {  // tolerated: If c Then x: End If
+      // Colons go on with the same line, and trailing ones are harmless: "If c Then a:". A real
+      // line end stops and is left for the caller.
+      const bool colon = SkipColons();
+      if (AtEndOfStatement()) break;
+      // The End If may follow a colon or the statement itself: "If c Then x: End If" and
+      // "If c Then x End If". It is consumed here.
+      if (AtEndIf()) {
         Next();
         Next();
         break;
       }
+      // With no colon, only an Else may come right after a statement: "If c Then a Else b".
+      if (!colon && !IsWord("ELSE")) FailHere(kErrExpectedEndOfStatement);
     }
     s->Blocks.push_back(std::move(then));
     s->Blocks.push_back(std::move(otherwise));
     return s;
-  }
-  // True when the EndOfLine token ahead is a real line break, not a colon.
-  bool LineEndIsNewline() const {
-    const Token& sep = Peek();
-    const Token& after = Peek(1);
-    return after.Line > sep.Line;
   }
 
   // The clauses run while CASE follows. Each clause body ends at the next CASE or at END. "Case
